The SDK tests stop too early when the Java half reports the end of a rewarded or interstitial ad more than once. Check that the extra reports leave touches on, fire no callback again, and do not disturb the next ad, since a mistake there could freeze the screen.

The rewarded test already sends a viewed and a cancelled report after the ad has ended, but then compares only the two counters. It ignores the touch state and shows no further ad. The interstitial test ends after a single onFullAdClosedNative(9), so a repeated close is not exercised there. Both cases matter because blocks nest in UIHelper::setTouchEnable: false adds one and true lifts one. An extra end report probably asks for touches to be turned on while no block is active. If the count went below zero, the next ad would run without blocking touches.

I extend these two tests rather than write a new one that sends end reports before any ad. Here a real ad has just finished, so its callbacks are known to have been fired and cleared, and the case does not depend on what an earlier test left in AdSdk. The follow-up ad is the important part, because a wrong block count or a leftover callback may only show once another ad starts. I leave the app-open ad out, as neither of these tests shows one.

In the rewarded test, viewed is 1 and cancelled is 0 after the late reports, and the checks stop there today. With the new checks, touches must also be on at that point. A second showRewardAd must block them and keep them blocked for 0.2 s, until its own cancelled report. Then viewed stays 1, cancelled becomes 1 and touches are on again. In the interstitial test, closed holds {0} after the first close and must still hold {0} after a second one. The next interstitial sets the resume type to FullAd, and its close with code 9 makes closed {0, 0}.

Timing needs care, since an end is passed on 0.1 s after the report. I let 0.2 s pass after the extra reports, so that their delayed work is finished before the next show and cannot unblock it. The interstitial test checks the disabled-touch count only once the ads are over. The blocked state during an ad is checked in the rewarded test, where touchesBlocked() also compares the button switch with the blocker node. No production code has to change.

@@ -135,6 +135,18 @@
     advance(0.2f);
     EXPECT_EQ(viewed, 1);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(touchesBlocked());
+
+    // The next ad blocks touches until its own end, whatever was reported in between.
+    sdk().showRewardAd([&] { ++viewed; }, [&] { ++cancelled; });
+    EXPECT_TRUE(touchesBlocked());
+    advance(0.2f);
+    EXPECT_TRUE(touchesBlocked());
+    melodrift::onRewardAdCanceledNative();
+    advance(0.2f);
+    EXPECT_FALSE(touchesBlocked());
+    EXPECT_EQ(viewed, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(SdkToolsTest, ASecondShowReplacesTheStoredCallbacksOfTheFirst)
@@ -163,6 +175,18 @@
     EXPECT_TRUE(closed.empty());
     advance(0.2f);
     EXPECT_EQ(closed, std::vector<int>{0});
+    EXPECT_EQ(melodrift::UIHelper::getInstance().getDisabledTouchCount(), 0);
+
+    // A repeated close finds nothing stored, and the next ad reports its own close once.
+    melodrift::onFullAdClosedNative(9);
+    advance(0.2f);
+    EXPECT_EQ(closed, std::vector<int>{0});
+    sdk().showFullAd([&](int code) { closed.push_back(code); });
+    EXPECT_EQ(sdk().getAppResumeType(), AppResumeTypeEnum::FullAd);
+    advance(0.2f);
+    melodrift::onFullAdClosedNative(9);
+    advance(0.2f);
+    EXPECT_EQ(closed, (std::vector<int>{0, 0}));
     EXPECT_EQ(melodrift::UIHelper::getInstance().getDisabledTouchCount(), 0);
 }
 
